The ring-game pop-up menu is readied for the row selected when it appears, but its choices act on whatever row is selected when one is clicked. If the listing refreshes while the menu is open, the selection can land on another table, so the player may open the wrong table or join or leave the wrong waiting list. Opening a table and joining or leaving a waiting list should apply to the table the menu was shown for, with the highlight moving back to its row. If that table is no longer listed, the choice should do nothing.

The menu has two moments that matter. When it is about to show, `prepareMenu` reads `panel->getCurrentlySelectedItem()` and readies the items from that key. When the player chooses something, the handlers pass on `client` and `panel`, and for the open items the window and layout modes, but no row. Neither `JoinGameSelectionAdapter` nor `joinWaitingList` receives a key, so the row is looked up again at that later moment, through the selection of the grid.

Those two lookups can give different rows. `TablePanel` has its rows shown on the UI thread by posted tasks, and an open pop-up menu does not stop the event loop from running them. The grid model replaces its rows in place, and a row position that is still shown keeps its selection. The selection therefore belongs to a position, not to a table, and a refresh that reorders the listing puts another table under it.

Take a grid with the table whose key starts with `123|` at row 0, selected, and the table whose key starts with `456|` at row 1. The menu opens and is prepared for 123. A refresh then swaps the two rows, so row 0, still selected, holds 456. With the present handlers, choosing the waiting-list item calls `joinWaitingList(client, panel)` while 456 is selected, so the request concerns a table the player never right-clicked. The open items have the same fault.

The missing piece is a memory of the row the menu was prepared for. I store the key text in `prepareMenu`, right after the key is cast, because that is where the selection is already read. I keep the text and not the key pointer: a refresh may well bring new key objects, while the text is what names a row across refreshes. It goes into a dynamic property of the menu, since `prepareMenu` already receives the menu and the memory then lives exactly as long as the menu does. I store it as a `QByteArray`, so that the bytes of the key come back unchanged whatever their encoding.

Each of these handlers then calls `selectPreparedRow` first. If the selected key still equals the remembered text, it returns true at once and the selection is untouched, which is the ordinary case. Otherwise it walks the rows with `getItemAt`, selects the one whose key matches, and returns whether that row is now really the selected one. In the example the remembered text starts with `123|`, the selected key starts with `456|`, the match is found at row 1, `selectRow(1)` runs, and the join then concerns 123.

I could instead refuse the choice whenever the selection has moved. That would prevent the wrong request, but it would also throw away a valid click on a busy listing, where reordering is common, although the table is still there. Passing the key down to the lobby would be the most direct design, but `LobbyTableActions::joinWaitingList` takes no argument and works on the selected row, so it would mean a wider interface change. Restoring the selection fits the contract that the lobby already has, and the highlight then shows the table that was acted on.

If the table has closed or been filtered out in the meantime, no row matches and the helper returns false. The handler then does nothing. In the example, a refresh that leaves only 456 makes the present code join 456, while the new code makes no request at all. I add no message, because `RingGameTableControl` already drops a failed menu choice silently. If the refresh leaves nothing selected but the table is still listed elsewhere, the walk finds it and the choice goes through.

Some cases must keep working as they do now. Without a panel, or when the menu was never prepared, there is no row to compare with, so the helper returns true and the handler goes on as before. If `prepareMenu` finds no ring-game key, it sets an invalid `QVariant`, which removes the property, so that a key from an earlier showing cannot linger. The check after `selectRow` matters too: the selection mode of the view, or a modifier key held down, could leave another row as the first selected one, and acting then would bring the fault back.

The pin item is different, because `addStickyItem` creates and connects it, so its handler is not among the ones written here and it keeps its behaviour. The public `joinWaitingList` and `leaveWaitingList` also stay as they are: the comparison sits in the menu's handlers, so code that calls those two functions directly still acts on the current selection. The walk over the rows costs time proportional to the listing, but it runs once per click and only when the selection has moved.

A test should prepare the menu for one row, repopulate the panel with the rows in another order, trigger the join item, and check that the selected key is the first one when the lobby's `joinWaitingList` is called. The same sequence should cover leaving and one of the open items. Another case removes the table before the trigger and expects no call, and a last one triggers an item on a menu that was never shown and expects the call to go through.

@@ -2,12 +2,16 @@
  * Builds the pop-up menu for a ring-game row and sets its items from the selected key just before
  * it appears. getPopupMenu() adds the items in a fixed order and prepareMenu() finds them again by
  * position, so the two must change together with the ITEM_ constants. The waiting-list choices run
- * through the lobby that belongs to the panel.
+ * through the lobby that belongs to the panel. The lobby acts on the grid's selection, which a
+ * refresh can move to another table while the menu is open, so the open and waiting-list choices
+ * first select the row again that the menu was prepared for.
  */
 #include "gaming/client/lobby/RingGameTableControl.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QMenu>
+#include <QVariant>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -17,12 +21,46 @@
 #include "gaming/client/lobby/LobbyTableActions.h"
 #include "gaming/client/lobby/RingGameKeyData.h"
 #include "gaming/client/lobby/joining/JoinGameSelectionAdapter.h"
+#include "gaming/client/table/GridView.h"
 #include "gaming/client/table/TablePanel.h"
 
 namespace gaming::client {
 
 using LobbyUi::icon;
 using LobbyUi::text;
+
+namespace {
+
+// The menu's dynamic property with the key text of the row it was last prepared for.
+constexpr const char* ROW_KEY_PROPERTY = "ringGameRowKey";
+
+// Selects the row the menu was prepared for again if a refresh has put another one under the
+// selection. False when that row is no longer in the grid or cannot be selected; true without a
+// panel or a prepared row, where there is nothing to compare.
+bool selectPreparedRow(const QMenu* menu, TablePanel* panel) {
+    const QVariant prepared = menu->property(ROW_KEY_PROPERTY);
+    if (!panel || !prepared.isValid()) return true;
+    const std::string rowKey = prepared.toByteArray().toStdString();
+    auto isSelected = [panel, &rowKey] {
+        auto selected = panel->getCurrentlySelectedItem();
+        return selected && selected->getKey() == rowKey;
+    };
+    if (isSelected()) return true;
+
+    GridView* table = panel->getTable();
+    if (!table) return false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        auto key = panel->getItemAt(row);
+        if (key && key->getKey() == rowKey) {
+            table->selectRow(row);
+            // The view's selection mode has the last word on what is selected now.
+            return isSelected();
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 QMenu* RingGameTableControl::getPopupMenu(GameClient* client, TablePanel* panel, QWidget*) {
     QWidget* owner = panel ? panel->getTable() : nullptr;
@@ -32,14 +70,19 @@
 
     addStickyItem(menu, client, panel);
     menu->addSeparator();
-    LobbyUi::addOpenItems(menu, [client, panel](int windowMode, int layoutMode) {
+    LobbyUi::addOpenItems(menu, [menu, client, panel](int windowMode, int layoutMode) {
+        if (!selectPreparedRow(menu, panel)) return;
         JoinGameSelectionAdapter(client, windowMode, layoutMode, panel).widgetSelected();
     });
 
     QObject::connect(menu->addAction(icon(ImageMgr::WAITING_ICON), text("00428")), &QAction::triggered, menu,
-                     [this, client, panel] { joinWaitingList(client, panel); });
+                     [this, menu, client, panel] {
+                         if (selectPreparedRow(menu, panel)) joinWaitingList(client, panel);
+                     });
     QObject::connect(menu->addAction(text("00423")), &QAction::triggered, menu,
-                     [this, client, panel] { leaveWaitingList(client, panel); });
+                     [this, menu, client, panel] {
+                         if (selectPreparedRow(menu, panel)) leaveWaitingList(client, panel);
+                     });
 
     // The handlers keep `this`, client and panel as plain pointers, so these must outlive the
     // menu.
@@ -54,6 +97,10 @@
     };
     auto selected = panel ? panel->getCurrentlySelectedItem() : nullptr;
     auto key = std::dynamic_pointer_cast<RingGameKeyData>(selected);
+    // Kept for the handlers as text, since a refresh may replace the key object. Without a key the
+    // invalid QVariant removes the property, so no row of an earlier showing stays behind.
+    menu->setProperty(ROW_KEY_PROPERTY,
+                      key ? QVariant(QByteArray::fromStdString(key->getKey())) : QVariant());
     // The fixed positions below hold for exactly six top-level entries, separator included; with
     // another count everything is disabled instead of indexing a wrong item.
     if (!key || items.size() != ITEM_COUNT) {
